The waveform store tests leave gaps in the lifecycle of an open waveform. The load-value test asserts ten of the plain globals, and `ResetWaveState` is never exercised after values have changed, so a reset that misses one would go unnoticed. Emptying the whole store is not tested, nor is reusing the index and name of a waveform that has gone, though stale history or clipboard data there would corrupt a later edit. Cover these cases, check that the collections agree on size and names after appends, removals and renames, and check that entries keep their address as the store grows.

The four collections `g_WaveArray`, `g_EditListArray`, `g_LastDrawArray` and `g_WaveNameList` are views of one store, and the promise these tests guard is that the views never fall out of step. The present checks test that promise unevenly. The append test compares all four sizes, but after a removal, a refused index or a rename the tests only look at a slot or two.

The load values have a similar gap. `GlobalsAtLoad` asserts `g_nPointCount`, `g_nActiveWave`, `g_nSaveAnswer`, three flags that start true and four that start false. That makes ten plain globals, while the program declares 23 of them with documented load values. The other 13 include `g_nZoomKind`, `g_nWaveNameCounter`, three of the drawing modes and the five doubles for cursors and spans.

The larger weakness is that the fixture calls `ResetWaveState` before each test, and `GlobalsAtLoad` then reads values that nothing has touched since. If the reset forgot `g_nZoomKind`, the global would still be 0 in this test, and nothing asserts it anyway. Because every waveform test relies on that reset for a clean start, a hole in it could let one test leak state into another.

I turn the body of `GlobalsAtLoad` into a function, `ExpectGlobalsAtLoad`, extended with the 13 missing globals. The test of that name becomes a single call to it, so all its present assertions still run. A second test can then ask the same question after the globals have been changed, without a copy of the expectations that could drift from the first.

That second test flips all twelve flags, sets the six integers to 7, sets the five doubles to 1.5 and opens a waveform named "a". It then resets and calls `ExpectGlobalsAtLoad`. Flipping the flags is better than setting them all to true, because `g_bEditEnable`, `g_bPointsByMouse` and `g_bLinearFill` already start true and would not be changed by that. The value 7 differs from all the integer load values, which are 16384, -1 and 0.

As a concrete case, `g_nPointCount` goes from 16384 to 7 and has to read 16384 again after the reset, while `g_nActiveWave` goes from -1 to 7 and has to return to -1. Under the present test neither value ever moves, so a reset that did nothing at all to them would pass. Under the new test it fails on the first assertion of the helper.

I limit the dirtying to the plain globals and the store. The colour tables keep the checks they have, on the size of `g_ColorsA` and the black last entry of `g_ColorsB`, but I do not write to them. The plain globals have an exact documented value each, which makes the expected result certain.

For the collections I want one assertion that states the whole expectation, so `ExpectInStep` takes the names that should be open, in order. It checks that all four views have that many slots, that `IsEmpty` agrees, and that both the record and the name list give the right name at each index. The size comparison uses `ASSERT_EQ`, because indexing a view that is too short would throw a framework exception by pointer and hide the real failure. That assertion only leaves the helper, so a caller that goes on to index still needs its own guard, and the removal test keeps the one it has.

A plain size check per test would be shorter, but it would miss a removal that takes the wrong waveform. With "a", "b" and "c" open and index 1 removed, the size is 2 whichever waveform went. The present test does look at slot 1, where "c" must now stand, but it does not look at slot 0. `ExpectInStep({"a", "c"})` covers both, and I also check that the clipboard of "a" still holds its own value, `'a' + 100`.

The second helper, `ExpectFresh`, gathers what the append test asserts about a new waveform: its history is pending with no current state, its clipboard is empty and its before-draw snapshot is empty. The append test now applies it to both waveforms instead of the second one alone. The check that the two histories are different objects stays, as does the one that a moved record hands over its samples without a copy.

Reuse after removal is where stale data would do harm. If a waveform were opened at index 0 and inherited the clipboard of the one that had been there, Paste would insert samples from a closed waveform. The new test therefore gives "a" a recorded change, a clipboard and a snapshot, removes it, and opens another "a" with the sample 5. It must land at index 0, pass `ExpectFresh` and hold exactly that sample. In between, the views must be empty, `IsWaveNameUsed("a")` must be false and `FindWaveIndex("a")` must be -1.

To make the history really non-pending I use `EditList::NewStates(2)` and `CommitChange`, since a first change needs two nodes, one for the initial state and one for the result. Without that step the later `pending()` check would prove little, because the old history would be pending too. The test runs once with `RemoveAt(0)` and once with `RemoveAll()`, as the two are separate operations on the store and the second has no coverage of its own here. Each round ends with an empty store, so the next one starts at index 0 again.

Name lookup deserves one more step. The test has " wave1" at index 1 and two records named "wave1" at 2 and 3, and it establishes that the first equal name wins. After index 2 is removed, the other one moves down, so `FindWaveIndex("wave1")` gives 2 again. The number alone does not show that the right record survived, so I also check that the samples there are `{4}`. The name list reads the record names directly, so after a rename or a refused index `ExpectInStep` needs no extra setup.

Finally, the store promises that an entry keeps its address until it is removed, and code holding a reference to a record probably depends on that. The test that opens 65 waveforms is the natural place to pin it down, because a container that stored entries by value would have to move them while growing. I take the address of entry 0 before the other 64 are added and compare it afterwards. The program itself needs no change for any of this, since the expectations follow from behaviour it already documents.

@@ -25,7 +25,32 @@
 
 using WaveStore = WaveStateTest;
 
-TEST_F(WaveStore, GlobalsAtLoad) {
+// The views agree on the open waveforms: one slot in each per name, in this
+// order.
+void ExpectInStep(std::initializer_list<const char*> names) {
+  const int count = static_cast<int>(names.size());
+  for (int size : {g_WaveArray.GetSize(), g_EditListArray.GetSize(), g_LastDrawArray.GetSize(),
+                   g_WaveNameList.GetCount()})
+    ASSERT_EQ(size, count);
+  EXPECT_EQ(g_WaveNameList.IsEmpty(), count == 0);
+  int i = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(g_WaveArray.GetAt(i).wavename, name);
+    EXPECT_EQ(g_WaveNameList.GetAt(i), name);
+    ++i;
+  }
+}
+
+// The waveform at index has no recorded state, nothing to paste and nothing
+// to restore.
+void ExpectFresh(int index) {
+  EXPECT_TRUE(g_EditListArray[index].pending());
+  EXPECT_EQ(g_EditListArray[index].current(), nullptr);
+  EXPECT_EQ(g_EditListArray[index].clipdata.GetSize(), 0u);
+  EXPECT_EQ(g_LastDrawArray[index].GetSize(), 0u);
+}
+
+void ExpectGlobalsAtLoad() {
   EXPECT_EQ(g_nPointCount, 16384);
   EXPECT_EQ(g_nActiveWave, -1);
   EXPECT_TRUE(g_bEditEnable);
@@ -33,6 +58,13 @@
   EXPECT_TRUE(g_bLinearFill);
   EXPECT_EQ(g_nSaveAnswer, -1);
   EXPECT_FALSE(g_bWaveOpen || g_bDrawFreehand || g_bPointsMode || g_bSplineFill);
+  EXPECT_FALSE(g_bDrawHLine || g_bDrawVLine || g_bDrawTwoPoint);
+  EXPECT_FALSE(g_bPointsByTable || g_bTablePointsDrawn);
+  EXPECT_EQ(g_nZoomKind, 0);
+  EXPECT_EQ(g_nSplinePointCount, 0);
+  EXPECT_EQ(g_nWaveNameCounter, 0);
+  for (double value : {g_dCursor1X, g_dCursor2X, g_dTimeSpan, g_dAmplitudeSpan, g_dTimeLength})
+    EXPECT_EQ(value, 0.0);
   EXPECT_EQ(g_WaveArray.GetSize(), 0);
   EXPECT_EQ(g_ColorsA.GetSize(), 5u);
   EXPECT_EQ(static_cast<COLORREF>(g_ColorsB[4]), 0u);  // black
@@ -40,20 +72,35 @@
   EXPECT_EQ(g_TimeUnits[5], "");
 }
 
+TEST_F(WaveStore, GlobalsAtLoad) { ExpectGlobalsAtLoad(); }
+
+// The reset takes back whatever was left in the plain globals and closes the
+// open waveforms.
+TEST_F(WaveStore, ResetBringsTheLoadValuesBack) {
+  for (bool* flag : {&g_bEditEnable, &g_bPointsByMouse, &g_bLinearFill, &g_bWaveOpen,
+                     &g_bDrawFreehand, &g_bDrawHLine, &g_bDrawVLine, &g_bDrawTwoPoint,
+                     &g_bPointsMode, &g_bPointsByTable, &g_bSplineFill, &g_bTablePointsDrawn})
+    *flag = !*flag;
+  for (int* number : {&g_nPointCount, &g_nSaveAnswer, &g_nActiveWave, &g_nZoomKind,
+                      &g_nSplinePointCount, &g_nWaveNameCounter})
+    *number = 7;
+  for (double* value :
+       {&g_dCursor1X, &g_dCursor2X, &g_dTimeSpan, &g_dAmplitudeSpan, &g_dTimeLength})
+    *value = 1.5;
+  g_WaveArray.Add(Named("a", {1}));
+  waveform::ResetWaveState();
+  ExpectGlobalsAtLoad();
+  ExpectInStep({});
+}
+
 // A waveform joins every collection at once, with a history of its own.
 TEST_F(WaveStore, AppendAddsTheWholeWaveform) {
   EXPECT_EQ(g_WaveArray.Add(Named("a", {1, 2})), 0);
   EXPECT_EQ(g_WaveArray.Add(Named("b", {3})), 1);
-  for (int size : {g_WaveArray.GetSize(), g_EditListArray.GetSize(), g_LastDrawArray.GetSize(),
-                   g_WaveNameList.GetCount()})
-    EXPECT_EQ(size, 2);
-  EditList& history = g_EditListArray[1];
-  EXPECT_TRUE(history.pending());
-  EXPECT_EQ(history.current(), nullptr);
-  EXPECT_EQ(history.clipdata.GetSize(), 0u);
-  EXPECT_EQ(g_LastDrawArray[1].GetSize(), 0u);
-  EXPECT_NE(&g_EditListArray[0], &history);
-  EXPECT_EQ(g_WaveNameList.GetAt(1), "b");
+  ExpectInStep({"a", "b"});
+  ExpectFresh(0);
+  ExpectFresh(1);
+  EXPECT_NE(&g_EditListArray[0], &g_EditListArray[1]);
 
   // Moving a record in hands its samples over without a copy.
   CWaveData big = Named("c", Ramp(1000));
@@ -77,8 +124,34 @@
   EXPECT_EQ(&g_EditListArray[1], historyOfC);
   EXPECT_EQ(Items(g_EditListArray[1].clipdata), (Floats{'c' + 100}));
   EXPECT_EQ(Items(g_LastDrawArray[1]), (Floats{'c' + 200}));
-  EXPECT_EQ(g_WaveNameList.GetAt(1), "c");
+  ExpectInStep({"a", "c"});
+  EXPECT_EQ(Items(g_EditListArray[0].clipdata), (Floats{'a' + 100}));
   EXPECT_EQ(g_WaveNameList.Find("b"), -1);
+}
+
+// A waveform that gets the index and the name of a removed one starts afresh,
+// whether that one went alone or with the whole store.
+TEST_F(WaveStore, RemovedWaveformLeavesNothingBehind) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    ASSERT_EQ(g_WaveArray.Add(Named("a", {1})), 0);
+    auto states = EditList::NewStates(2);  // the initial state and the change
+    g_EditListArray[0].CommitChange(states, g_WaveArray[0].thedata, Vec({2}));
+    ASSERT_FALSE(g_EditListArray[0].pending());
+    g_EditListArray[0].clipdata = Vec({3});
+    g_LastDrawArray[0] = Vec({4});
+    if (all)
+      g_WaveArray.RemoveAll();
+    else
+      g_WaveArray.RemoveAt(0);
+    ExpectInStep({});
+    EXPECT_FALSE(waveform::IsWaveNameUsed("a"));
+    EXPECT_EQ(waveform::FindWaveIndex("a"), -1);
+    ASSERT_EQ(g_WaveArray.Add(Named("a", {5})), 0);
+    ExpectFresh(0);
+    EXPECT_EQ(Items(g_WaveArray[0].thedata), (Floats{5}));
+    g_WaveArray.RemoveAll();
+  }
 }
 
 TEST_F(WaveStore, IndexOutsideTheCollectionsRaisesInvalidArgument) {
@@ -91,7 +164,7 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)g_WaveNameList.GetAt(bad); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { g_WaveArray.RemoveAt(bad); }));
   }
-  EXPECT_EQ(g_WaveArray.GetSize(), 1);
+  ExpectInStep({"a"});
   EXPECT_EQ(Items(g_WaveArray[0].thedata), (Floats{1}));
 }
 
@@ -99,6 +172,7 @@
 TEST_F(WaveStore, NamesFollowTheRecords) {
   g_WaveArray.Add(Named("a", {1}));
   g_WaveArray[0].wavename = "renamed";
+  ExpectInStep({"renamed"});
   EXPECT_EQ(g_WaveNameList.Find("a"), -1);
   EXPECT_EQ(g_WaveNameList.Find("renamed"), 0);
   EXPECT_TRUE(waveform::IsWaveNameUsed("renamed"));
@@ -120,12 +194,19 @@
   EXPECT_EQ(waveform::FindWaveIndex("  wave1 "), 2);
   EXPECT_EQ(g_WaveNameList.Find(" wave1"), 1);
   EXPECT_EQ(waveform::FindWaveIndex("\twave1"), -1);  // only spaces are trimmed
+  g_WaveArray.RemoveAt(2);  // the second of the equal names takes over
+  ExpectInStep({"Wave1", " wave1", "wave1"});
+  EXPECT_EQ(waveform::FindWaveIndex("wave1"), 2);
+  EXPECT_EQ(Items(g_WaveArray[2].thedata), (Floats{4}));
 }
 
 // Every waveform has a before-draw slot of its own, however many are open.
 TEST_F(WaveStore, SnapshotTableGrowsWithTheWaveforms) {
-  for (int i = 0; i < 65; ++i) g_WaveArray.Add(Record({static_cast<float>(i)}));
+  g_WaveArray.Add(Record({0}));
+  const WaveEntry* first = &g_WaveStore.GetEntry(0);
+  for (int i = 1; i < 65; ++i) g_WaveArray.Add(Record({static_cast<float>(i)}));
   ASSERT_EQ(g_LastDrawArray.GetSize(), 65);
+  EXPECT_EQ(&g_WaveStore.GetEntry(0), first);  // growing moves no entry
   g_LastDrawArray[64] = Vec({64});
   EXPECT_EQ(Items(g_LastDrawArray[64]), (Floats{64}));
   EXPECT_EQ(g_LastDrawArray[63].GetSize(), 0u);
